The field key tests spell out the same facts several times. Each character that begins a value appears as a key, a typed text and a shortcut. The choice between the slider row and the hot-text field is remade wherever an editor or value is read. The typed-value test also sends the 0 key for any first character other than "-" or "9", so a new case such as "5" would silently press the wrong key. State each of these facts once, so that cases are easy to add, and keep every present case and check.

The tests drive a window that has commands on plain keys, and they check that a focused field gets those keys first. The behaviour they pin is clear, but the code around the checks repeats itself. A reader has to compare several parallel lists and conditionals before being sure that each case presses the key it claims to press.

The first test shows this most plainly. Its Case holds a Qt::Key, a text and a shortcut, and the text and the shortcut are the same string in every row. The digits come from two arrays joined by index, digitKeys and digits, and the signs and points are pushed one by one. So one character, for example the comma, is written three times: as Qt::Key_Comma, as the typed text and as the shortcut.

None of that repetition carries information. For printable characters such as digits, signs and points, Qt defines the Qt::Key value as the character code: Qt::Key_0 is 0x30, Qt::Key_Minus is 0x2d and Qt::Key_Comma is 0x2c. The key can therefore be computed from the character, and the typed text and the shortcut are that character as a string. One string, "0123456789-+.,", then describes all fourteen cases in their present order.

The typed-value test has a worse form of the same problem. It picks the key with a nested conditional: "-" gives Qt::Key_Minus, "9" gives Qt::Key_9, and anything else gives Qt::Key_0. That is right for the four present cases, "90", "0.5", "-3" and "0". If someone adds "5", the event carries Qt::Key_0 together with the text "5". The check that no command ran would then be about the wrong key, and nothing would say so.

I solve both with one member of CommandWindow, typeCharacter, which derives the key from the character and passes it to type. For "-3" the present conditional yields Qt::Key_Minus with the text "-", and the new call yields the same pair, because the code of "-" is 0x2d. For a future "5" the key becomes Qt::Key_5. The member's comment limits it to digits, signs and points, because the equality does not hold for every character: a lower-case letter has a different code from its Qt::Key.

The second repetition is the choice of field. The first test compares the field pointer with rig.row to find the editor, while the typed-value test carries a bool named row and branches on it three times: for the widget, for the editor and for the value. Both classes offer editor() and value(), but QWidget offers neither, so the branch has to exist somewhere. I put it in editorOf and valueOf, next to the row and scrub members it chooses between.

With those two members the bool is no longer needed. Case in the typed-value test can hold the QWidget pointer itself, so its rows begin with rig.row or rig.scrub instead of true or false, and they can be read without looking up what the flag means. This works because rig is constructed before the cases array. Templating the test bodies over the field type would also remove the branches, but it would make the loops harder to follow for the sake of only two fields.

The third repetition is the bookkeeping of ran. Every use of type in these tests is preceded by rig.ran.clear(), and a forgotten clear would let a command from an earlier key fail a later case. Clearing is part of sending a key under test, so type now does it first. In the typed-value test the remaining characters go to the editor through QTest::keyClicks and not through type, so ran still covers the whole entry, from the first character to Return, exactly as it does today.

The joined list of commands in the failure messages also becomes one member, ranKeys. I leave the conditions as they are: the checks still ask whether rig.ran is empty, and the button loop still compares rig.ran with a list of exactly one shortcut. Comparing joined strings would be shorter, but the list comparison is more exact, so ranKeys serves only for messages. The null-editor assertion still begins with "the command ran: ".

To confirm that nothing is lost, I follow the comma on the slider row. Today the case is {Qt::Key_Comma, ",", ","}; the event carries that key and text, and the editor must hold ",". Afterwards the character is ",", typeCharacter sends 0x2c with the text ",", and the same expectation follows. The trace still reads "slider row, ,". On the button, the expected list is still the single entry ",", since the shortcut was that same text.

The test of the row's own keys cannot use typeCharacter, because Home, End, the arrows and Page Up have no character, and Return is sent with "\r". It continues to call type with an explicit Qt::Key and changes only where it cleared ran and built the message. It also keeps reading rig.row->value() directly, because it concerns the row alone and gains nothing from valueOf. Its cases depend on their order, since each step starts from the value the last one left, so I leave the order alone.

These are tests, so the safeguard is that the same events are sent and the same conditions are checked. The fourteen characters must each run against the row, the hot-text field and the button, and the four typed values must keep their results of 10, 1, -3 and 0. A useful check when running this is to remove one character from the string temporarily and confirm that only its cases disappear. No product code is involved, so nothing outside these tests should notice the change.

@@ -47,16 +47,28 @@
 
     bool ready() { return QTest::qWaitForWindowActive(&window); }
 
-    // One key as the window system hands it to the window, which gives it to the focus.
+    // The open editor and the value of FIELD, which is the row or the scrub.
+    QLineEdit *editorOf(const QWidget *field) const { return field == row ? row->editor() : scrub->editor(); }
+    double valueOf(const QWidget *field) const { return field == row ? row->value() : scrub->value(); }
+
+    // The keys of the commands that ran since the last type, for a failure message.
+    std::string ranKeys() const { return ran.join(u',').toStdString(); }
+
+    // Types a digit, a sign or a point: characters whose Qt::Key is their character code.
+    void typeCharacter(QWidget *focus, QChar character)
+    {
+        type(focus, static_cast<Qt::Key>(character.unicode()), QString(character));
+    }
+
+    // One key as the window system hands it to the window, which gives it to the focus. The
+    // record of commands starts anew with it.
     void type(QWidget *focus, Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        ran.clear();
         focus->setFocus();
         QTest::sendKeyEvent(QTest::KeyAction::Click, window.windowHandle(), key, text, modifiers);
     }
 };
-
-const Qt::Key digitKeys[] = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
-                             Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
 
 } // namespace
 
@@ -65,42 +77,30 @@
 // commands run.
 TEST(FieldKeysTest, AFocusedFieldTakesTheKeysThatBeginAValue)
 {
-    struct Case {
-        Qt::Key key;
-        const char *text;
-        const char *shortcut;
-    };
-    std::vector<Case> cases;
-    static const char *const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int i = 0; i < 10; ++i)
-        cases.push_back({digitKeys[i], digits[i], digits[i]});
-    cases.push_back({Qt::Key_Minus, "-", "-"});
-    cases.push_back({Qt::Key_Plus, "+", "+"});
-    cases.push_back({Qt::Key_Period, ".", "."});
-    cases.push_back({Qt::Key_Comma, ",", ","});
+    // Each character is typed as itself and is the shortcut of one command.
+    const QString characters = QStringLiteral("0123456789-+.,");
     QStringList keys;
-    for (const Case &c : cases)
-        keys.append(QLatin1String(c.shortcut));
+    for (const QChar character : characters)
+        keys.append(QString(character));
     CommandWindow rig(keys);
     ASSERT_TRUE(rig.ready());
 
     for (QWidget *field : {static_cast<QWidget *>(rig.row), static_cast<QWidget *>(rig.scrub)}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(field == rig.row ? "slider row, " : "hot text, ") + c.text);
-            rig.ran.clear();
-            rig.type(field, c.key, QLatin1String(c.text));
-            QLineEdit *editor = field == rig.row ? rig.row->editor() : rig.scrub->editor();
-            ASSERT_NE(editor, nullptr) << "the command ran: " << rig.ran.join(u',').toStdString();
-            EXPECT_EQ(editor->text().toStdString(), c.text);
-            EXPECT_TRUE(rig.ran.isEmpty()) << rig.ran.join(u',').toStdString();
+        for (const QChar character : characters) {
+            const std::string typed = QString(character).toStdString();
+            SCOPED_TRACE((field == rig.row ? "slider row, " : "hot text, ") + typed);
+            rig.typeCharacter(field, character);
+            QLineEdit *editor = rig.editorOf(field);
+            ASSERT_NE(editor, nullptr) << "the command ran: " << rig.ranKeys();
+            EXPECT_EQ(editor->text().toStdString(), typed);
+            EXPECT_TRUE(rig.ran.isEmpty()) << rig.ranKeys();
             QTest::keyClick(editor, Qt::Key_Escape);
         }
     }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("button, ") + c.text);
-        rig.ran.clear();
-        rig.type(rig.button, c.key, QLatin1String(c.text));
-        EXPECT_EQ(rig.ran, QStringList{QLatin1String(c.shortcut)});
+    for (const QChar character : characters) {
+        SCOPED_TRACE("button, " + QString(character).toStdString());
+        rig.typeCharacter(rig.button, character);
+        EXPECT_EQ(rig.ran, QStringList{QString(character)});
     }
 }
 
@@ -111,29 +111,26 @@
     CommandWindow rig({QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("-")});
     ASSERT_TRUE(rig.ready());
     struct Case {
-        bool row;
+        QWidget *field;
         const char *typed;
         double expected;
     };
     const Case cases[] = {
-        {true, "90", 10},
-        {true, "0.5", 1},
-        {false, "-3", -3},
-        {false, "0", 0},
+        {rig.row, "90", 10},
+        {rig.row, "0.5", 1},
+        {rig.scrub, "-3", -3},
+        {rig.scrub, "0", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        rig.ran.clear();
-        QWidget *field = c.row ? static_cast<QWidget *>(rig.row) : static_cast<QWidget *>(rig.scrub);
         const QString typed = QLatin1String(c.typed);
-        const QChar first = typed.at(0);
-        rig.type(field, first == u'-' ? Qt::Key_Minus : first == u'9' ? Qt::Key_9 : Qt::Key_0, typed.left(1));
-        QLineEdit *editor = c.row ? rig.row->editor() : rig.scrub->editor();
+        rig.typeCharacter(c.field, typed.at(0));
+        QLineEdit *editor = rig.editorOf(c.field);
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, typed.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(c.row ? rig.row->value() : rig.scrub->value(), c.expected);
-        EXPECT_TRUE(rig.ran.isEmpty()) << rig.ran.join(u',').toStdString();
+        EXPECT_DOUBLE_EQ(rig.valueOf(c.field), c.expected);
+        EXPECT_TRUE(rig.ran.isEmpty()) << rig.ranKeys();
     }
 }
 
@@ -152,13 +149,11 @@
     const Case cases[] = {{Qt::Key_End, 10}, {Qt::Key_Left, 9}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_PageUp, 10}};
     for (const Case &c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-        rig.ran.clear();
         rig.type(rig.row, c.key, QString());
         EXPECT_DOUBLE_EQ(rig.row->value(), c.expected);
-        EXPECT_TRUE(rig.ran.isEmpty()) << rig.ran.join(u',').toStdString();
+        EXPECT_TRUE(rig.ran.isEmpty()) << rig.ranKeys();
     }
-    rig.ran.clear();
     rig.type(rig.row, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_NE(rig.row->editor(), nullptr);
-    EXPECT_TRUE(rig.ran.isEmpty()) << rig.ran.join(u',').toStdString();
+    EXPECT_TRUE(rig.ran.isEmpty()) << rig.ranKeys();
 }
